An upload to /__media always aims to replace the item already stored under that id, so a client that only wants to add an item can overwrite one by accident. Let the request say keep=1 in its query: if the item exists, it stays untouched and the client reads a 409 with the text "exists". Uploads without keep=1 must behave as they do today.

The handler treats every upload as a possible replacement. Once the ItemClaim is held, it goes straight to platform::create_always on the staging file, and nothing looks at whether staged.item is already there. The header comment says the staging files replace the item once they are complete, which is right for re-uploading but leaves no way to ask for "store this only if the id is free". A client could try to find out with a separate request first, but another upload can finish between that request and its own.

The look therefore belongs in this handler, directly after the claim.held() check. An upload or a copy onto an item holds its claim from before staging until the item is in place, so while this request holds the claim, neither can put an item at that path between the look and the commit. Looking before the claim would reopen that gap. Looking only at commit time would mean receiving and writing a whole body that is then discarded. platform::file_attributes is enough for the look, because it returns kInvalidAttributes for a path that cannot be read.

A refusal has the same problem that answer_bad_id already solves: the client may still be sending, and it must get to read the answer. I move that draining into a helper used by both refusals, and answer_bad_id keeps its 400 and "bad-id". A client that waits for "100 Continue" gets the 409 at once and sends nothing. With a Content-Length of 10 and a prefix of 3 bytes, 7 bytes are drained before the answer. The claim stays held during that drain, so another writer of the same item is turned away meanwhile, just as it is during an ordinary upload.

Take an item v already stored in project p. Today "project=p&id=v&keep=1" goes on to create the staging file exactly as "project=p&id=v" does, since nothing reads keep. With the new check, the first query gets 409 "exists" before any staging file is made, and the second still goes on to staging. If v does not exist, keep=1 changes nothing. Only the exact value 1 counts, so "keep=0" and "keep=10" are ordinary uploads; the eight-byte buffer is large enough that "10" is not cut down to "1". When another writer holds the claim, the answer remains the disk error even with keep=1, because at that moment it is not yet settled whether the item will exist.

Tests should pin down that keep=1 on a stored item answers 409 and leaves both its bytes and its recorded type unchanged, that keep=1 on a free id stores normally, and that the same query without keep still replaces. One more case should send the body after the head and check that the client can read the 409. The router already hands the raw query to this handler, so probably nothing outside it has to change.

@@ -1,4 +1,7 @@
 // POST /__media?project=..&id=..&mime=..: stores the body as one item.
+//
+// With "&keep=1" an item that is already there is not replaced: the answer
+// is 409 "exists", and the body sent with the request is thrown away.
 //
 // The body and the type go into staging files beside the item, which replace
 // the item and its side file only once every byte is on disk, the item in one
@@ -20,12 +23,25 @@
 
 namespace {
 
-// The body is read and thrown away first, so that the client, still
-// sending, gets to read the answer; a client that waits for "100 Continue"
-// before sending gets the answer at once instead, and sends nothing.
-void answer_bad_id(platform::NativeHandle socket, const char* header_block, std::int32_t prefix_count) {
+// Called before a refusal is sent: the body is read and thrown away first,
+// so that the client, still sending, gets to read the answer; a client that
+// waits for "100 Continue" before sending gets the answer at once instead,
+// and sends nothing.
+void drain_refused_body(platform::NativeHandle socket, const char* header_block, std::int32_t prefix_count) {
   const std::int64_t length = content_length(header_block);
   if (length > prefix_count && !expects_continue(header_block)) drain_body(socket, length - prefix_count);
+}
+
+// Whether the request asks to keep an existing item ("keep=1", no other
+// value) and there is one at `item`.
+bool must_keep_item(const char* query, const std::u16string& item) {
+  char keep[8];
+  query_param(query, "keep", keep, sizeof keep);
+  return std::strcmp(keep, "1") == 0 && platform::file_attributes(item) != platform::kInvalidAttributes;
+}
+
+void answer_bad_id(platform::NativeHandle socket, const char* header_block, std::int32_t prefix_count) {
+  drain_refused_body(socket, header_block, prefix_count);
   send_response(socket, 400, "Bad Request", "text/plain", "bad-id");
 }
 
@@ -72,6 +88,13 @@
   // files until its item and type are in place.
   ItemClaim claim(staged.item);
   if (!claim.held()) return send_disk_error(socket);
+  // Looked up under the claim, so no other upload or copy can put an item
+  // there between this look and the commit.
+  if (must_keep_item(query, staged.item)) {
+    drain_refused_body(socket, header_block, body_prefix_count);
+    send_response(socket, 409, "Conflict", "text/plain", "exists");
+    return;
+  }
   // No sharing: nothing else can get at the staging files while this one
   // writes them.
   platform::File file = platform::create_always(staged.staging);
